The play-list load benchmark reports figures even when the work it measures did not happen. A list that only partly reaches the disk, a load that gives no play list or too few entries, and a reference read that fails all still produce times and a ratio. Such a ratio can look excellent or terrible and says nothing about the loader. When any of these goes wrong at a size, that size should be reported as an error that says what failed, with no counters. Runs where everything succeeds should keep the same counters with the same meaning.

The benchmark exists to give one trustworthy number, the ratio of our load time to the time of reading the same file's lines. That number means something only if both sides did their whole work on the whole file. At present three steps can fall short of that without anything being reported, and in each case the counters are filled in as if the run were good.

The first step is the load. The timed lambda turns the result of ReadPlayList into a count with `loaded ? loaded->size() : 0`, and nothing looks at that count except the entries counter. ReadPlayList returns std::nullopt when the file is unreadable or is not a play list, and that path is probably much quicker than a real load. Suppose the refused load takes 0.02 ms and the reference takes 0.1 ms. The present lines then report a ratio of 0.2, which reads as a loader five times faster than cutting the file into lines. Only a reader who also notices entries at 0 would doubt it.

A load that matches only some of the names is a quieter form of the same problem. If 40 of the 100 ordinary names found their rows, entries would say 40 and the times would stand. The list is meant to hold Rows ordinary entries, each naming a catalogue row, so fewer than Rows means the benchmark is not measuring the load it describes.

The second step is the reference. readLines calls platform::readRegularFile, which returns false and fills in error when the file cannot be read, but both the return value and the error are dropped. The bytes stay empty, and splitting an empty string gives a list with one empty element, so the function returns 1 after almost no work. With a load of 0.1 ms and a failed reference of 0.001 ms, the ratio comes out as 100. That looks like exactly the non-linear loader this benchmark is there to catch, although the loader did nothing wrong.

The third step is writing the list. The check `file.write(...) < 0` catches only an outright failure, so a short write passes. QFile also buffers small writes, so on a full disk write can accept every byte and the failure appears only when the buffer is flushed, which currently happens in close() with nobody looking. Both sides then run on a shortened file, and file_kb is taken from whatever size the file ended up with, so us_per_kb is also computed for a list other than the intended one.

I treat all three the same way: the run at that size ends through SkipWithError, which is already how this function reports that it cannot write the list. A small helper, endWithError, joins what went wrong with the reason when there is one, such as the file's errorString() or the error from readRegularFile. It hands the text over as a C string, which is the form the existing call uses. Returning straight after it means the counter assignments are never reached, so a failed size carries no counters at all.

An alternative would be to keep going and set the ratio to 0 or add a failure counter. I reject that because the existing lines already show the weakness of it: entries is such a counter, and it leaves a believable ratio right beside it. Asserting and aborting would be too strong, since one bad size would also take away the results of the other sizes.

The checks must not disturb the measurement. Besides the entry count it already takes, the load lambda records only whether there was a list, which is one bool assignment, and the comparisons come after millisecondsOf has returned. The reference lambda stores its line count and still passes it to DoNotOptimize. The messages given to endWithError are built only on the failing paths, outside both timed sections, so a good run measures practically the same work as before.

For the entry count I use a lower bound and not equality. The list also contains the long name made of slashes, and whether that one finds a row depends on how ReadPlayList matches paths, which this benchmark should not pin down. Exactly 100 entries pass, and 101 pass too, while 99 end the run with a message giving both numbers. That the ordinary names do all match is what the list and the catalogue are built for, but it is worth confirming once by looking at the entries counter of a normal run.

For the reference, success of the read is not quite enough, so I also compare the number of lines with what the text contains. split keeps the empty piece after the final line end, so the expected value is the count of '\n' plus one: a text with 162 line ends must give 163. readLines returns -1 on a failed read, which no split can produce, so an unreadable file gets its own message with the system's reason, and a wrong count gets one with the two numbers.

The write now compares the returned length with text.size() and calls flush() before trusting the file, so a delayed failure shows up while errorString() still describes it. Once those checks pass, the file holds the text, so file_kb and us_per_kb can come from text.size(). On a good run both keep their values, since the size is the same, and the file does not have to be asked for it again after the loop. The entries, ours_ms, lines_ms and ratio counters are computed as they are today.

To confirm the change, a normal run should show every size with its counters and entries of at least 100. Then each failure can be provoked by hand: spoiling the first line of the list text should report that it is not loaded as a play list, changing the ordinary names so that they no longer match should report the short count, and pointing readLines at a missing path should report that the list cannot be read back. In each case the line for that size should carry the message and no ratio.

@@ -5,6 +5,8 @@
 // and grows with N when some step is not; us_per_kb, our time per KiB of the file, flat
 // when linear. (The reference itself costs more per KiB above 64 KiB, where its text is
 // allocated by mmap and its pages are touched afresh every time.)
+// A size whose list cannot be written whole, is not loaded with its 100 ordinary entries,
+// or is not read back line for line is reported as an error, without counters.
 #include "catalogue/Catalogue.h"
 #include "platform/NativeNames.h"
 #include "playlist/PlayListFile.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The catalogue's rows, and the ordinary entries of the list: one names each row, so a
+// whole load gives at least this many.
 constexpr int Rows = 100;
 const QString Demos = QStringLiteral("/games/q3/baseq3/demos");
 
@@ -54,14 +58,23 @@
     return text;
 }
 
-// The reference: the file read whole and cut into lines.
-qsizetype readLines(const QString& path)
+// The reference: the file read whole and cut into lines. Returns their number, or -1, with
+// error describing why, when the file cannot be read.
+qsizetype readLines(const QString& path, QString& error)
 {
     QByteArray bytes;
-    QString error;
-    platform::readRegularFile(path, bytes, error);
+    if (!platform::readRegularFile(path, bytes, error))
+        return -1;
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     return lines.size();
+}
+
+// Reports the run at this size as an error: what went wrong and, where it is known, why.
+// The caller returns at once, before any counter is set.
+void endWithError(benchmark::State& state, const QString& what, const QString& why = QString())
+{
+    const QString message = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // The processor time this thread spends on work, in milliseconds: on a machine shared with
@@ -82,31 +95,65 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.cfg"));
+    const QByteArray text = listText(state.range(0));
+    // Cutting at '\n' keeps the empty piece after the last line end.
+    const qsizetype lineCount = text.count('\n') + 1;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(listText(state.range(0))) < 0) {
-        state.SkipWithError("cannot write the list");
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        endWithError(state, QStringLiteral("cannot write the list"), file.errorString());
         return;
     }
     file.close();
     const Catalogue catalogue = makeCatalogue();
     double ours = 0, lines = 0;
+    bool isList = false;
     std::size_t entries = 0;
     for (auto _ : state) {
         const double ms = millisecondsOf([&] {
             const auto loaded = ReadPlayList(path, catalogue, Demos);
+            isList = loaded.has_value();
             entries = loaded ? loaded->size() : 0;
         });
+        // A load that did only part of its work would pass for a fast one. (The long name
+        // may find a row or none, so only the ordinary entries are asked for.)
+        if (!isList) {
+            endWithError(state, QStringLiteral("the list is not loaded as a play list"));
+            return;
+        }
+        if (entries < std::size_t(Rows)) {
+            endWithError(state, QStringLiteral("the load gives %1 entries, expected at least %2")
+                                    .arg(entries)
+                                    .arg(Rows));
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         ours += ms;
-        lines += millisecondsOf([&] { benchmark::DoNotOptimize(readLines(path)); });
+        qsizetype linesRead = -1;
+        QString error;
+        lines += millisecondsOf([&] {
+            linesRead = readLines(path, error);
+            benchmark::DoNotOptimize(linesRead);
+        });
+        if (linesRead < 0) {
+            endWithError(state, QStringLiteral("cannot read the list back"), error);
+            return;
+        }
+        if (linesRead != lineCount) {
+            endWithError(state, QStringLiteral("the reference reads %1 lines, expected %2")
+                                    .arg(linesRead)
+                                    .arg(lineCount));
+            return;
+        }
     }
     const double n = double(state.iterations());
-    state.counters["file_kb"] = double(file.size()) / 1024;
+    const double fileKb = double(text.size()) / 1024;
+    state.counters["file_kb"] = fileKb;
     state.counters["entries"] = double(entries);
     state.counters["ours_ms"] = ours / n;
     state.counters["lines_ms"] = lines / n;
     state.counters["ratio"] = lines > 0 ? ours / lines : 0;
-    state.counters["us_per_kb"] = ours / n * 1000 / (double(file.size()) / 1024);
+    state.counters["us_per_kb"] = ours / n * 1000 / fileKb;
 }
 BENCHMARK(BM_LoadListWithALongName)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->UseManualTime()->Unit(benchmark::kMillisecond);
 
